In `moveCharacter`, the rule for ground a character can stand on (`n.y >= cosLimit - 1e-4f`) is written out three times, and two of those tests sit a few lines apart on the same normal. The code that remembers the ground triangle after a landing is buried four conditions deep in the sweep loop, so it is hard to see when a contact is kept.

Please state the walkable rule once, and make the conditions for keeping a ground contact readable on their own. Movement, collision flags, grounding and remembered contacts must stay exactly as they are.

The loop in `moveCharacter` asks one question in three places: is the surface with normal `n` shallow enough to stand on? Each place spells it as `n.y >= cosLimit - 1e-4f`. The first decides whether a landing may be remembered in `contact`, the second sets `CollisionBelow` and `grounded`, and the third flattens what is left of the motion. If someone adjusts the 1e-4 slack in one place and misses another, a character could be reported as grounded and still keep the vertical part of its leftover motion. Nothing in the code ties the three tests together.

The second problem is the shape of the landing code. Inside `if (contact && ...)` there is a test on the support and its triangle, then one on the length of the cross product, then one on how well the triangle's normal agrees with the sweep's normal. Only at the innermost level is the `GroundContact` filled and copied to `*contact`. The real rule is short: the object is a lone static entry, the triangle has an area, and the capsule lies flat on it. The nesting hides that rule in the middle of the slide logic.

For the first problem I put a small lambda, `walkable`, next to `cosLimit`, so the limit and its slack are in one spot. A precomputed threshold would remove the repeated subtraction, but each caller would still have to write the comparison and choose between `>=` and `>`. A named predicate settles both and reads well where it is used. It compares the same float expression as before, so a normal exactly on the threshold still counts as walkable.

The second and third tests can become one. Between them, only `flags` and `grounded` change, and neither `pos` nor `n` is touched. I can therefore compute `left = target - pos` right after `pos` advances and set `left.y = 0.f` in the branch that already sets `CollisionBelow`. The comment about the spent fall moves with that assignment, because it explains that line. The branches for `CollisionAbove` and `CollisionSides` do not touch `left`, just as today.

For the landing code I want a free function beside `insideBy`, not another lambda inside `moveCharacter`, which already defines several local helpers. `flatGround` takes the object, the part, the triangle index and the sweep's unit normal, and returns a `std::optional<GroundContact>`. With early returns, each refusal stands on its own line. It depends only on its arguments, so a reader can check it without knowing the state of the move.

The function does not fill `generation`, `radius` and `cylinder`. Those describe the world and the capsule at the moment of the move, not the triangle, and passing them through would add three parameters that are only copied. The caller sets them before it stores the contact. The important point is that `*contact` is written only when a contact was found. When `flatGround` returns nothing, both the old contact and `keepContact` stay as they were, exactly as when one of the nested conditions fails today.

The comparisons need care when they are inverted. The present code goes on only if `g.normal.length2() > 0.f` and later only if the dot product is `> 0.9999f`. A NaN fails both. Turning them into `<= 0.f` and `<= 0.9999f` for the early returns would let a NaN through, so I write them as `!(... > ...)`. The order also stays: the support is checked before `triangleCorners` reads the object, and the normal is flipped towards `n` before the flatness test.

Take a slope limit of 45 degrees, where the threshold is about 0.7070, and a flat floor with `n` = (0, 1, 0). If `remaining` is (0.3, -0.4, 0) and `travel` is 0.25, the position advances by (0.15, -0.2, 0) and `left` is (0.15, -0.2, 0). Today the first test sets `CollisionBelow` and the later one turns `left` into (0.15, 0, 0). With the single branch the flags and `left` come out the same. With `n.y` = 0.5, both forms set `CollisionSides` and leave `left.y` alone.

For the contact, take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) on a static support. The cross product is (0, -1, 0), which is flipped to (0, 1, 0) because it points away from `n`. The dot product is then 1, so the contact is kept. If the sweep instead reports a normal of about (0.1, 0.995, 0), as it might at an edge, the dot product is about 0.995 and no contact is taken. Both results hold before and after the change.

No signature changes, and `PhysicsComponents.cpp` calls `moveCharacter` exactly as it does now. Tests worth having would walk a controller over a flat static mesh, over a slope just inside and one just beyond `slopeLimit`, and across an edge between two triangles, checking position, flags and grounding after each move. These cases exercise both the merged branch and the decision to keep a contact. Whether the existing character tests already cover them still has to be checked.

@@ -222,6 +222,27 @@
     return least;
 }
 
+// The contact with triangle `triangle` of part `part` of an object that a sweep met with unit normal n: only when
+// the object is a static collider and the capsule lies flat on the triangle. What depends on the capsule and the
+// moment (radius, cylinder, generation) is left to the caller.
+std::optional<GroundContact> flatGround(const btCollisionObject& o, int part, int triangle, const btVector3& n) {
+    auto* support = static_cast<const Entry*>(o.getUserPointer());
+    if (!support || !support->lone || support->kind != Kind::Static) return std::nullopt;
+    GroundContact g;
+    if (!triangleCorners(o, part, triangle, g.corners)) return std::nullopt;
+    g.normal = (g.corners[1] - g.corners[0]).cross(g.corners[2] - g.corners[0]);
+    if (!(g.normal.length2() > 0.f)) return std::nullopt;
+    g.normal.normalize();
+    if (g.normal.dot(n) < 0.f) g.normal = -g.normal;
+    if (!(g.normal.dot(n) > 0.9999f)) return std::nullopt;
+    g.valid = true;
+    g.support = support;
+    g.part = part;
+    g.triangle = triangle;
+    g.supportPose = support->pose;
+    return g;
+}
+
 } // namespace
 
 unsigned PhysicsWorld::moveCharacter(CharacterController& cc, glm::vec3 motion, bool& grounded) {
@@ -240,6 +261,8 @@
     glm::vec3 pos = t.position() + offset;
     const Entry* self = rec ? rec->owner : nullptr;
     float cosLimit = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.f, 180.f)));
+    // A surface with this unit normal is no steeper than the slope limit, give or take rounding.
+    auto walkable = [&](glm::vec3 normal) { return normal.y >= cosLimit - 1e-4f; };
 
     struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
         PhysicsWorld::Impl& m;
@@ -413,45 +436,28 @@
             float nl = glm::length(n);
             n = nl > 0.f ? n / nl : -dir;
             // Flat on a walkable triangle of something that does not move: the next move may start from here.
-            if (contact && n.y >= cosLimit - 1e-4f) {
-                auto* support = static_cast<const Entry*>(sweep.m_hitCollisionObject->getUserPointer());
-                GroundContact g;
-                if (support && support->lone && support->kind == Kind::Static &&
-                    triangleCorners(*sweep.m_hitCollisionObject, sweep.part, sweep.triangle, g.corners)) {
-                    g.normal = (g.corners[1] - g.corners[0]).cross(g.corners[2] - g.corners[0]);
-                    if (g.normal.length2() > 0.f) {
-                        g.normal.normalize();
-                        if (g.normal.dot(bt(n)) < 0.f) g.normal = -g.normal;
-                        if (g.normal.dot(bt(n)) > 0.9999f) {
-                            g.valid = true;
-                            g.support = support;
-                            g.part = sweep.part;
-                            g.triangle = sweep.triangle;
-                            g.supportPose = support->pose;
-                            g.generation = m.destroyedObjects;
-                            g.radius = r;
-                            g.cylinder = cyl;
-                            *contact = g;
-                            keepContact = true;
-                        }
-                    }
+            if (contact && walkable(n)) {
+                if (auto g = flatGround(*sweep.m_hitCollisionObject, sweep.part, sweep.triangle, bt(n))) {
+                    g->generation = m.destroyedObjects;
+                    g->radius = r;
+                    g->cylinder = cyl;
+                    *contact = *g;
+                    keepContact = true;
                 }
             }
         }
         pos += dir * travel;
-        if (n.y >= cosLimit - 1e-4f) {
+        glm::vec3 left = target - pos;
+        if (walkable(n)) {
             flags |= CollisionBelow;
             grounded = true;
+            // Standing on walkable ground: what is left of the fall is spent; the rest follows the surface, so a
+            // character does not creep down a slope under its own gravity.
+            left.y = 0.f;
         } else if (n.y < -0.5f) {
             flags |= CollisionAbove;
         } else {
             flags |= CollisionSides;
-        }
-        glm::vec3 left = target - pos;
-        if (n.y >= cosLimit - 1e-4f) {
-            // Standing on walkable ground: what is left of the fall is spent; the rest follows the surface, so a
-            // character does not creep down a slope under its own gravity.
-            left.y = 0.f;
         }
         float into = glm::dot(left, n);
         if (into < 0.f) left -= n * into;
